The lookup of a voice by id is written out twice in the audio device, once for mutable and once for const access. A fix to one copy could miss the other, so the search should exist in one place, with lookup results unchanged.

Both `findVoice` overloads have the same body: a `std::lower_bound` over `voices_` with the same comparison lambda, then a check that the element found really has the wanted id. They differ only in constness, and so in whether they return an `iterator` or a `const_iterator`. The second step is easy to get wrong, because `lower_bound` returns the first id that is not less than the wanted one, which may belong to another voice. If one copy changed alone, mutating calls such as `stop` and const queries such as `isPlaying` could disagree about which voices exist.

I want the search in one function template in the anonymous namespace, taking the list by reference. When called from the const member function, `List` deduces to a const vector and `begin()` yields a `const_iterator`; from the other overload it yields a plain `iterator`. One body therefore serves both without a cast. The alternative is for the mutable overload to call the const one and rebuild an `iterator` from the offset, but that needs `std::as_const` and iterator arithmetic that are harder to read than the search itself. Both member functions keep their signatures, so the class declaration and the callers are unaffected.

The lookup gives the same results as before. With ids 1, 2 and 4 in the list, looking up 4 lands on the element with id 4 and returns it, both now and afterwards. Looking up 3 also lands on the element with id 4, but the equality check fails and the result is `voices_.end()` in both versions. An empty list gives the end iterator, because the check against `end()` comes before `it->first` is read.

The search depends on the list being sorted by id, which `play` ensures by appending ids that only grow. The comment there names `findVoice()` as the home of the binary search, so it has to name the new function instead. A test should pin down that a stopped id lying between two live ones is neither playing nor paused, that stopping it again does nothing, and that its neighbours are still found.

@@ -19,6 +19,15 @@
   return std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
 }
 
+// Binary search in a list sorted by id; gives end() for an unknown id. A const list yields a
+// const_iterator, so both overloads of findVoice() share it.
+template <class List>
+auto findById(List& voices, VoiceId id) {
+  auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                             [](const auto& v, VoiceId want) { return v.first < want; });
+  return it != voices.end() && it->first == id ? it : voices.end();
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice() {
@@ -35,7 +44,7 @@
       clip, std::string(group), mixer_.findGroup(group).value_or(-1), clampGain(gain), loop, false,
       0.0};
   // Ids only grow, so adding at the back keeps the list sorted for the binary search in
-  // findVoice().
+  // findById().
   voices_.emplace_back(id, std::move(voice));
   const Voice& stored = voices_.back().second;
   startVoice(id, stored, effectiveGainOf(stored));
@@ -132,15 +141,11 @@
 }
 
 AudioDevice::VoiceList::iterator AudioDevice::findVoice(VoiceId id) {
-  auto it = std::lower_bound(voices_.begin(), voices_.end(), id,
-                             [](const auto& v, VoiceId want) { return v.first < want; });
-  return it != voices_.end() && it->first == id ? it : voices_.end();
+  return findById(voices_, id);
 }
 
 AudioDevice::VoiceList::const_iterator AudioDevice::findVoice(VoiceId id) const {
-  auto it = std::lower_bound(voices_.begin(), voices_.end(), id,
-                             [](const auto& v, VoiceId want) { return v.first < want; });
-  return it != voices_.end() && it->first == id ? it : voices_.end();
+  return findById(voices_, id);
 }
 
 float AudioDevice::effectiveGainOf(const Voice& voice) const {
